The tests check the tables that the CSV and JSON readers return, but no test changes such a table afterwards. `EditedTable` lets a caller replace one cell with `set_cell` and take back the last row with `drop_last_row`, so a mistake there could shift or lose other cells unnoticed. Please cover both. After a cell is replaced in a table read from CSV or JSON, its rows should keep their places, their other cells and their marks of which columns were given. After a row is dropped, the next row added should hold none of its cells.

The comment at the top of the tests speaks of turning files into `EditedTable` rows and of checking failures. It says nothing about a table that changes after it is read. `EditedTable` does offer that: `set_cell` replaces one cell of a table read or built, and `drop_last_row` takes back the most recent row. I want both operations checked through `row()`, because that is how a table's rows are read back.

The risk lies in how the rows are stored. An `EditedTable` keeps the present cells only, as one run of text with an end offset for each cell, and each row knows the index of its first cell. Replacing a text with one of another length therefore affects the end offset of that cell and of all later ones. If that went wrong, the changed cell could still look right while a later row returned pieces of its neighbours. A useful test has to look at the rows around the change as well as at the changed cell.

For CSV I take the text `"hp,index\r\n20,1\r\n30,2\r\n40,3\r\n"`. The header gives the columns in another order than the monsters table has them and leaves out `name`. That matters because the rows of a CSV file share one list of header columns, while `set_cell` takes an index in the table's own column order. Column 2 is `hp` in the table but would be outside the two fields of the file, so confusing the two orders would show at once.

As read, the middle row is `{"2", "", "30"}`, with the name not present. I replace its `hp` by `"12345"`, which is longer, and then the first row's `hp` by `"5"`, which is shorter. Afterwards the rows should be `{"1", "", "5"}`, `{"2", "", "12345"}` and `{"3", "", "40"}`, still at `row 2`, `row 3` and `row 4`. Today such a sequence is not exercised, so an offset error in the third row would pass unnoticed. With the new test it fails at that row.

The present marks need checking of their own. An absent cell and an empty cell both read as `""`, so comparing the cells alone cannot tell whether `name` has turned from not given into given. Any later comparison probably depends on that difference, since a column that the file does not have should not count as an edit. For this reason every row is checked for its place, its cells and its marks together.

JSON needs a separate test because its rows differ from those of CSV in two ways. Each row object can give different keys, so the columns belong to the individual cells, and a child row also remembers its parent row. In my document monster 4 gives `hp` but no `name`, and monster 5 gives `name` but no `hp`. Each has one action, and the second action gives only `tech`.

After `hp` of the first monster becomes `"65535"`, the second monster must still read `{"5", "b", ""}` with `hp` not present. After `tech` of the first action becomes `"10"`, the second action must still read `{"5", "", "8"}` at `monsters[1].actions[0]`. Having a child under each of two parents is deliberate. With a single parent at index 0, a lost parent number might still produce the right path by accident.

For `drop_last_row` I build a table by hand instead of going through a reader. The JSON reader probably uses this function when it passes over empty row objects, but such a row has few or no cells to leave behind. A hand-built table lets me drop a row with two full cells, `"2"` and `"30"`, and then add a row that gives only column 1. If the dropped texts or column numbers remained, they would show up in that new row, which has to read `{"", "50"}` at `row 5`. The first row is checked at the end as well.

These tests would repeat the same three comparisons for nine rows, so I put them into one helper, `expect_row`. It asserts that the index lies within `row_count()` before it calls `row()`, so a missing row gives a failure instead of an access out of range. The failed assertion returns from the helper only, which is harmless because each further call makes the same check for itself. The messages for cells and marks carry the expected place, since the failure line would otherwise point only into the helper.

I leave one question out. Writing to a cell that was absent should presumably make it present, but the description of `set_cell` says only that it changes one cell, so I do not want to fix that meaning in a test. All replaced cells here are ones that the file gives, and their new texts are not empty. The comment at the top also needs a sentence about changed tables, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * child keyed by the parent's index. parse_csv and decode_text are fed the texts spreadsheets
  * save, and names_table is checked against copied file names. read_csv_table and read_json_tables
  * turn files into EditedTable rows whose cells follow the table's column order and mark the
- * columns that were given. Failures are checked by the first line of the Result's error, matched
+ * columns that were given. Tables read or built by hand are also changed, by replacing a cell or
+ * dropping the last row, and their rows are read back.
+ * Failures are checked by the first line of the Result's error, matched
  * in full, by prefix or by substring depending on the test.
  */
 #include "import/edited.h"
@@ -44,6 +46,17 @@
         ASSERT_TRUE(records) << error_of(records);
         EXPECT_EQ(fields_of(*records), expected) << text;
     }
+}
+
+// One row of a table: its place, its cells and which of them were given.
+void expect_row(const EditedTable& table, size_t r, const std::string& where, const std::vector<std::string>& cells,
+                const std::vector<bool>& present) {
+    // Each call checks its own index, so callers may go on after a failed one.
+    ASSERT_LT(r, table.row_count()) << where;
+    const EditedRow row = table.row(r);
+    EXPECT_EQ(row.where, where);
+    EXPECT_EQ(row.cells, cells) << where;
+    EXPECT_EQ(row.present, present) << where;
 }
 
 // A CSV file as the exporter writes it and as spreadsheets save it again.
@@ -104,6 +117,21 @@
     EXPECT_FALSE(read_csv_table("mt3-monsters.csv", "index\n", "mt2", tables()));
     // An unknown column is refused with the closest known name as a suggestion.
     EXPECT_EQ(error_of(read_csv_table("mt2-monsters.csv", "index,mp\n", "mt2", tables())), "the header names a column the table has not: \"mp\" (did you mean \"hp\"?)");
+}
+
+// The header's order is not the table's and leaves out the name; set_cell counts the table's columns.
+TEST(ReadCsvTable, KeepsTheOtherCellsWhenOneIsChanged) {
+    const common::Result<EditedTable> read =
+        read_csv_table("mt2-monsters.csv", "hp,index\r\n20,1\r\n30,2\r\n40,3\r\n", "mt2", tables());
+    ASSERT_TRUE(read) << error_of(read);
+    EditedTable t = *read;
+    // A longer text, then a shorter one before it.
+    t.set_cell(1, 2, "12345");
+    t.set_cell(0, 2, "5");
+    ASSERT_EQ(t.row_count(), 3u);
+    expect_row(t, 0, "row 2", {"1", "", "5"}, {true, false, true});
+    expect_row(t, 1, "row 3", {"2", "", "12345"}, {true, false, true});
+    expect_row(t, 2, "row 4", {"3", "", "40"}, {true, false, true});
 }
 
 TEST(ReadJsonTables, FlattensChildrenWithTheirParentsKeys) {
@@ -201,6 +229,23 @@
     EXPECT_EQ(out[1].row(0).cells, (std::vector<std::string>{"4", "1", "9"}));
 }
 
+// Rows that give different columns, and child rows of two parents, around a changed cell.
+TEST(ReadJsonTables, KeepsPlacesAndGivenColumnsWhenACellIsChanged) {
+    const std::string doc = R"({"format":"meridian-tools-export","version":2,"game":"A","rom":{"crc32":"66CD6839"},
+        "tables":{"monsters":[{"index":4,"hp":7,"actions":[{"slot":1,"tech":9}]},
+                              {"index":5,"name":"b","actions":[{"tech":8}]}]}})";
+    const common::Result<EditedDocument> read = read_json_tables("mt2.json", doc, "A", tables());
+    ASSERT_TRUE(read) << error_of(read);
+    std::vector<EditedTable> out = read->tables;
+    ASSERT_EQ(out.size(), 2u);
+    out[0].set_cell(0, 2, "65535");
+    expect_row(out[0], 0, "monsters[0]", {"4", "", "65535"}, {true, false, true});
+    expect_row(out[0], 1, "monsters[1]", {"5", "b", ""}, {true, true, false});
+    out[1].set_cell(0, 2, "10");
+    expect_row(out[1], 0, "monsters[0].actions[0]", {"4", "1", "10"}, {true, true, true});
+    expect_row(out[1], 1, "monsters[1].actions[0]", {"5", "", "8"}, {true, false, true});
+}
+
 // Text in every encoding a spreadsheet saves: UTF-8 with or without its
 // mark, UTF-16 with its mark in either byte order, code page 932.
 TEST(DecodeText, FindsTheEncodingWithoutAnOption) {
@@ -320,4 +365,23 @@
     }
 }
 
+// A row taken back while a table is built leaves none of its cells to the next one.
+TEST(EditedTable, DropsTheLastRowWithItsCells) {
+    EditedTable t;
+    t.columns = {"index", "hp"};
+    t.add_row(2);
+    t.add_cell(0, "1");
+    t.add_cell(1, "20");
+    t.add_row(3);
+    t.add_cell(0, "2");
+    t.add_cell(1, "30");
+    t.drop_last_row();
+    ASSERT_EQ(t.row_count(), 1u);
+    t.add_row(5);
+    t.add_cell(1, "50");
+    ASSERT_EQ(t.row_count(), 2u);
+    expect_row(t, 0, "row 2", {"1", "20"}, {true, true});
+    expect_row(t, 1, "row 5", {"", "50"}, {false, true});
+}
+
 }  // namespace
